A plan file that this program has written and a text editor has then saved again as UTF-16 cannot be opened. It is taken for a file in the desktop's code page and refused, although its text is still a whole plan. A UTF-8 plan with a byte order mark, which editors also produce, opens without trouble.

Please let a plan saved as UTF-16 with a byte order mark, in either byte order, open with its texts intact. If such a file is cut off or damaged inside a character, refuse it with a message that says so, and keep the current plan.

LoadPlanFile reads the whole file and then makes one decision about its encoding: IsValidUtf8 says yes or no. If the answer is yes, a leading UTF-8 byte order mark is taken off. If it is no, the bytes go to ReadPlanFile as they are, and the texts of the plan are later passed through RecodeFromAnsiCodePage. There is no third possibility, so anything that is not UTF-8 counts as text in a code page.

A UTF-16 file with a byte order mark always lands on the wrong side of that decision. The mark is FF FE in little endian and FE FF in big endian, and neither byte may occur in UTF-8, so the utf8 flag is false. The reader then sees the mark in front of the version and a zero byte beside each ASCII character. A count such as 8 arrives with a zero byte next to its digit, so it is not a decimal integer, and the file is refused.

The message is no help either. The faulty value goes through DecodeWindows1252, which leaves the zero bytes in the quoted text. The hint for old plans is lost as well, because it depends on finding "v.1." in plan.Version, and the zero bytes keep those four characters apart.

The code already strips the UTF-8 mark, so it expects plans that have been through an editor. UTF-16 is another form in which an editor can store the same text, and the conversion back loses nothing. The sensible place for it is before ReadPlanFile, where the whole file is still one byte array. Converting the texts afterwards, as the code page path does, cannot work here, because the separators and the numbers are two bytes wide as well.

I replace the utf8 flag with a small enumeration, TPlanEncoding, which EncodingOfPlan fills in. It looks for the two UTF-16 marks first and falls back on IsValidUtf8 for the other two values. The order of the tests changes nothing for files that open today: a valid UTF-8 file cannot start with either mark, and a plan in a code page starts with its version, not with "ÿþ" or "þÿ". A second boolean beside utf8 would also do, but then the later conditions would have to combine two flags, one of which says UTF-8 about bytes that were not UTF-8 on disk.

MakePlanUtf8 then brings the bytes into the form the reader takes. For UTF-8 it removes the mark as now, and for a code page it leaves the bytes alone. For UTF-16 it decodes what follows the two bytes of the mark with QStringDecoder and stores the result as UTF-8. QStringDecoder belongs to Qt Core, which the file already uses, so the only extra need is its header. I name the byte order explicitly and skip the mark myself, so that the result does not depend on how the decoder treats a mark.

Take a file whose text begins "v.2.5#8#", saved as UTF-16 little endian. On disk it starts FF FE 76 00 2E 00 32 00. Under the present lines those bytes reach the reader unchanged and the plan is refused. Under the new lines the reader gets 76 2E 32 2E 35 23 38 23, which is exactly what a UTF-8 file with that text holds, so the plan loads.

A material named "Mélèze" shows why the target has to be UTF-8. Its "é" is E9 00 in little endian UTF-16 and becomes C3 A9, the two bytes that SavePlanFile wrote in the first place, since it stores the UTF-8 text that PlanFileText returns. Each layout record is preceded by its character count, which probably counts bytes of that text, so restoring the same bytes keeps the count right. A file that was in a code page before an editor made it UTF-16 may still be refused if a layout has accented letters, because its counts were taken from shorter text. The same should hold for such a file saved as UTF-8 today, and I leave that alone.

Damaged UTF-16 needs a check of its own. An odd number of bytes means that the file stops halfway through a code unit, and the decoder would quietly hold back the last byte. A lone surrogate would pass through the decoder and be replaced in toUtf8, so a text would change without notice. I therefore test the size before decoding and call isValidUtf16 afterwards. Each case gives its own reason, and LoadPlanFile shows it through FileRefusal, just as it does for a file it cannot read. This happens before the grids or Layouts are touched, so the plan in memory stays. A file that holds only the mark becomes empty text, and the reader reports that in its usual way.

I do not try to recognise UTF-16 without a mark. That would mean guessing from zero bytes, and the mark is the one sign that cannot be confused with a plan in another encoding. Such files take the same path as they do now.

The two later uses of the flag follow from the enumeration. The faulty value is decoded as Windows-1252 only for TPlanEncoding::Ansi, and RecodeFromAnsiCodePage runs only then. A UTF-16 file with a fault in it therefore gets a readable value in its message, and an old one gets the OldCuttingPlanError hint again. The comment above RecodeFromAnsiCodePage says "not UTF-8", which would become too wide, so it has to mention UTF-16 too. LoadPlanFile keeps its signature, so the open command and the loading of a job's plan gain this without any change of their own.

A test should save a plan with an accented material, rewrite the file as UTF-16 with a mark in both byte orders, load each one and compare the grids and layouts with those of the UTF-8 original. It should also load a UTF-16 file with its last byte missing and one with a lone surrogate in a text, and expect false, the matching reason and an unchanged plan. The UTF-8 file with a mark and a code page file belong beside them, to pin the two paths that must behave as before.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace {
 
@@ -90,8 +91,8 @@
     }
 }
 
-// The texts of a file that is not UTF-8 come in the code page of the
-// user's locale, that of the desktop the file was written on.
+// The texts of a file that is neither UTF-8 nor UTF-16 come in the code
+// page of the user's locale, that of the desktop the file was written on.
 void RecodeFromAnsiCodePage(TPlanFileData &plan)
 {
     auto recode = [](std::string &text) {
@@ -160,6 +161,54 @@
     return reason;
 }
 
+// How the text of a plan file is stored. The program writes UTF-8; a text
+// editor may have saved the plan again as UTF-16, and older files are in
+// the code page of a desktop.
+enum class TPlanEncoding { Utf8, Utf16LE, Utf16BE, Ansi };
+
+// The encoding of a plan file. UTF-16 is known by its byte order mark
+// alone; a plan in another encoding never starts with those bytes.
+TPlanEncoding EncodingOfPlan(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TPlanEncoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TPlanEncoding::Utf16BE;
+    return IsValidUtf8(bytes) ? TPlanEncoding::Utf8 : TPlanEncoding::Ansi;
+}
+
+// Turns the bytes of a Unicode plan file into what the reader takes: UTF-8
+// without a byte order mark. Bytes in a code page stay as they are. False,
+// with the reason and the bytes kept, when UTF-16 text is damaged.
+bool MakePlanUtf8(QByteArray &bytes, TPlanEncoding encoding, QString &reason)
+{
+    switch (encoding) {
+    case TPlanEncoding::Ansi:
+        return true;
+    case TPlanEncoding::Utf8:
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        return true;
+    case TPlanEncoding::Utf16LE:
+    case TPlanEncoding::Utf16BE:
+        break;
+    }
+    if (bytes.size() % 2 != 0) {
+        reason = QStringLiteral("The file ends in the middle of a UTF-16 character.");
+        return false;
+    }
+    QStringDecoder decoder(encoding == TPlanEncoding::Utf16LE ? QStringConverter::Utf16LE
+                                                              : QStringConverter::Utf16BE);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(2)); // after the mark
+    // Half a surrogate pair would be replaced without a word by toUtf8.
+    if (!text.isValidUtf16()) {
+        reason = QStringLiteral("The file holds an incomplete UTF-16 character.");
+        return false;
+    }
+    bytes = text.toUtf8();
+    return true;
+}
+
 // Writes a file whole; a file that cannot be written is reported.
 bool WritePlanBytes(const QString &path, const QByteArray &bytes)
 {
@@ -199,20 +248,24 @@
         MessageDlg(FileRefusal(path, file.errorString()), mtError, mbOK);
         return false;
     }
-    const bool utf8 = IsValidUtf8(bytes);
-    if (utf8 && bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    const TPlanEncoding encoding = EncodingOfPlan(bytes);
+    QString reason;
+    if (!MakePlanUtf8(bytes, encoding, reason)) {
+        MessageDlg(FileRefusal(path, reason), mtError, mbOK);
+        return false;
+    }
     TPlanFileData plan;
     TPlanFault fault;
     if (!ReadPlanFile(std::string_view(bytes.constData(), size_t(bytes.size())), plan, &fault)) {
         // The plan in memory stays as it was.
         const bool old = plan.Version.find("v.1.") != std::string::npos;
-        const QString value = utf8 ? QString::fromUtf8(fault.Value) : DecodeWindows1252(QByteArray::fromStdString(fault.Value));
+        const QString value = encoding == TPlanEncoding::Ansi ? DecodeWindows1252(QByteArray::fromStdString(fault.Value))
+                                                              : QString::fromUtf8(fault.Value);
         MessageDlg(FileRefusal(path, PlanFaultText(fault, value, *StringGrid1, *StringGrid2), old ? LangForm->OldCuttingPlanError : QString()),
                    mtError, mbOK);
         return false;
     }
-    if (!utf8)
+    if (encoding == TPlanEncoding::Ansi)
         RecodeFromAnsiCodePage(plan);
 
     FillTotalsGrid(*StringGrid1, plan.Panels, PanelTotalsBlocks());
